In the mixed file-server benchmark, each station does its own bookkeeping while it holds the Fileblock lock. It picks the record to rewrite or delete by stepping through its own records one at a time, and it builds the code and record texts there too. The lock is therefore held longer as a station's records grow, and the other stations wait for work that is not the engine's. The lock should cover only the engine's calls, and picking a record should cost the same however many there are. The stations' counters should also not slow each other down. The operation mix and printed figures keep their meaning.

The benchmark measures how stations wait for each other, so the time for which a station holds the Fileblock lock is part of the result. At present a change starts with `RetryWhileLocked` around `IsamLockFileBlock`, and everything else about that change happens before `IsamUnlockFileBlock`. That includes the engine calls, which belong there, and also work that only this program needs.

The worst of that work is the choice of a record. `own` is a `std::map<int, Integer>`, and for a rewrite or a delete the code takes `own.begin()` and calls `std::advance` with a random distance. A map iterator is bidirectional, so `std::advance` increments it once per step, and each increment follows tree pointers. The cost is linear in the distance drawn, and on average that is about half of the station's records.

The number of records grows during a run. Picks 41 to 70 add a record, which is 30 in 100, while picks 86 to 100 delete one, which is 15 in 100. A station therefore gains about 15 records per 100 operations. At 5,000 operations it ends with roughly 750 records, and a larger count makes the walk proportionally longer. The measured lock time thus drifts with the run length for a reason that has nothing to do with the engine.

The texts are a smaller cost of the same kind. `Code`, `Record` and `code.substr(0, 4)` are all evaluated between the lock and the unlock, and a record text of 48 bytes normally needs a heap allocation. None of this depends on the state of the file. The station knows the pick, its own records, the next index and the version before it asks for the lock.

I therefore want to split a change into three steps. The first decides what the change is and builds its texts, without the lock. The second makes the engine calls under the lock. The third updates the station's list after the unlock. A small `Change` struct carries the kind, the position in `own`, the record number and the texts from one step to the next.

For the list itself I use a `std::vector` of pairs of index and record number. Choosing a record is then one subscript. A deletion copies the last element into the freed position and calls `pop_back`, so it takes constant time as well. Erasing from the middle of the vector would keep the order, but it would shift the elements behind the gap, and nothing here needs the order.

I considered keeping the map and only moving the walk in front of the lock. That would shorten the lock, but the station would still spend growing time between operations, so it would put less pressure on the file late in a run than early in it. Changing the container costs no more code than working around it, and it removes the growth altogether.

Giving up the order has one visible effect. Suppose a station owns the indexes 0, 1, 2 and 3 and deletes the one at position 0. Today the map then holds 1, 2, 3, and a following draw of 0 selects index 1. With the vector the list becomes 3, 1, 2, and the same draw selects index 3. The draw is still uniform over the same set of records, so the mix is unchanged, although an individual run may touch different records.

A larger example shows the gain. With 1,000 own records, a pick of 80 and a draw of 800, the present code takes the lock, increments the iterator 800 times, builds the code and the record, and only then calls `IsamWriteRecord`. With the new order, the subscript `own[800]` and both texts are finished before the lock is requested, and the first thing done under the lock is `IsamWriteRecord` itself.

Preparing early is safe because `own` and `next` belong to this station alone and nothing alters them while it waits for the lock. The test for an empty list therefore gives the same answer before the lock as after it. When the list is empty, a pick above 70 must still become an add, with version 0 in its text, and the random draw must be skipped as it is now. The record number of an add is known only after `IsamAddRecord`, so the engine step has to write it back into the change.

Failure handling keeps its exit codes: 2 for the lock, 3 for the change and 4 for the unlock. Each engine call after the first still depends on `IsamLastOK`, so a failed step stops the ones behind it. The list is now updated only after a successful unlock, whereas today it is updated before it. That makes no difference to the result, because a failed unlock returns 4 at once and the list is never used again.

The counters need attention for the same reason. `StationCounts` has seven `long` members, which is 56 bytes where `long` has 8. Each station writes to its own `shared[s]`, but with 64-byte cache lines the `finds` of station 1 sits at byte 56, in the same line as all of station 0's counters. Two processes that count at the same time then take that line from each other. Aligning the struct to 64 bytes gives each station its own line.

The alignment holds only if the array itself starts on such a boundary. The array probably lives at the start of a page-aligned mapping, which satisfies it, and the size passed there should be taken from `sizeof`; both are worth checking. I prefer the alignment to counting in a local struct and copying it at the end, because a station that returns early with an error would then lose the counts it had made so far.

What has to be pinned down is that the new list stays true to the file. `c.live` is still taken from `own.size()`, so a lost or doubled element would show up as a wrong number of live records when the file is compared with it. The cases worth exercising are a deletion of the last element, where the copy is a self-assignment, a deletion of the only element, and the add that follows it. A short run with a small count reaches small lists, and a long run shows whether the time per operation stays level.

@@ -2,7 +2,8 @@
 // (two mounts of the test network file system, tools/netmount), each making COUNT mixed operations
 // on one small file: finds outside the Fileblock lock (each under the read lock of the station's
 // own slot, which waits while another station holds the Fileblock lock), and adds, rewrites and
-// deletes under it.  A find is made once, without the wrapper's retry, so every 10399 counted is a
+// deletes under it, each made ready before the lock is taken, so that the lock is held for the
+// engine's work alone.  A find is made once, without the wrapper's retry, so every 10399 counted is a
 // read the engine's own wait gave up.  Printed: per station kind of operation, the counts, the
 // finds that gave up (10399) and the read lock's pauses; at the end whether the file checks and
 // holds exactly what the stations left.
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,9 @@
 constexpr int kStations = 8;
 constexpr Integer kLength = 48;
 
-struct StationCounts {
+// A cache line to each station: the counts of all stations lie side by side in shared memory, and
+// two stations counting in one line would keep taking it from each other.
+struct alignas(64) StationCounts {
   long finds = 0, gaveUp = 0, findWaits = 0, findWaitedMs = 0, changes = 0, failures = 0;
   long live = 0;   // the station's records at its end
 };
@@ -45,15 +47,79 @@
   return r;
 }
 
+// A record the station added and has not deleted: its index, which gives its code, and its number.
+struct OwnRecord {
+  int index;
+  Integer ref;
+};
+
+enum class ChangeKind { Add, Rewrite, Delete };
+
+// One change of the file with all that the engine is given for it.
+struct Change {
+  ChangeKind kind = ChangeKind::Add;
+  size_t place = 0;   // where the station's list holds the record (not for an add)
+  Integer ref = 0;    // the record's number (an add: known once it is made)
+  std::string code, codeStart;   // the texts of keys 1 and 2
+  std::string record;            // empty for a delete
+};
+
+// Makes ready, without the Fileblock lock, the change that `pick` (above 40) stands for: an add of
+// record `next`, or a rewrite (as `version`) or delete of one of `own`, drawn at random.
+Change ReadyChange(int pick, int s, int next, int version, const std::vector<OwnRecord>& own) {
+  Change change;
+  int index = next;
+  if (pick > 70 && !own.empty()) {
+    change.kind = pick <= 85 ? ChangeKind::Rewrite : ChangeKind::Delete;
+    change.place = static_cast<size_t>(Random(static_cast<Integer>(own.size())));
+    index = own[change.place].index;
+    change.ref = own[change.place].ref;
+  }
+  change.code = Code(s, index);
+  change.codeStart = change.code.substr(0, 4);
+  if (change.kind != ChangeKind::Delete)
+    change.record = Record(change.code, change.kind == ChangeKind::Add ? 0 : version);
+  return change;
+}
+
+// The engine's part of a change, under the Fileblock lock; the outcome is in IsamLastOK.
+void MakeChange(IsamFileBlock* fb, Change& change) {
+  switch (change.kind) {
+    case ChangeKind::Add:
+      IsamAddRecord(fb, change.ref, change.record.data());
+      if (IsamLastOK) IsamInsertKey(fb, 1, change.ref, change.code);
+      if (IsamLastOK) IsamInsertKey(fb, 2, change.ref, change.codeStart);
+      break;
+    case ChangeKind::Rewrite:
+      IsamWriteRecord(fb, change.ref, change.record.data(), false);
+      break;
+    case ChangeKind::Delete:
+      IsamRemoveKey(fb, 1, change.ref, change.code);
+      if (IsamLastOK) IsamRemoveKey(fb, 2, change.ref, change.codeStart);
+      if (IsamLastOK) IsamFreeRecord(fb, change.ref);
+      break;
+  }
+}
+
+// Brings the station's list up to date with a change that was made.
+void TrackChange(const Change& change, std::vector<OwnRecord>& own, int& next) {
+  if (change.kind == ChangeKind::Add) {
+    own.push_back({next++, change.ref});
+  } else if (change.kind == ChangeKind::Delete) {
+    own[change.place] = own.back();
+    own.pop_back();
+  }
+}
+
 // One station's mixed work: 40 % finds of a record of any station, 30 % adds, 15 % rewrites and
-// 15 % deletes of its own records, the changes under the Fileblock lock (retried as the wrapper
-// retries).
+// 15 % deletes of its own records, each change made ready first and then made under the Fileblock
+// lock (retried as the wrapper retries).
 int Station(const std::string& base, int s, int count) {
   CountingEnv env;
   IsamFileBlock* fb = OpenAsStation(env, base);
   if (!fb) return 1;
   StationCounts& c = shared[s];
-  std::map<int, Integer> own;   // record index -> number
+  std::vector<OwnRecord> own;   // in no order: a delete moves the last one into the gap
   int next = 0;
   for (int i = 0; i < count; ++i) {
     const int pick = Random(100) + 1;
@@ -69,31 +135,14 @@
       c.findWaitedMs += env.counts.waitedMs - waited;
       continue;
     }
+    Change change = ReadyChange(pick, s, next, i, own);
     RetryWhileLocked([&] { IsamLockFileBlock(fb); });
     if (!IsamLastOK) return 2;
-    if (pick <= 70 || own.empty()) {
-      Integer ref = 0;
-      const std::string code = Code(s, next);
-      IsamAddRecord(fb, ref, Record(code, 0).data());
-      if (IsamLastOK) IsamInsertKey(fb, 1, ref, code);
-      if (IsamLastOK) IsamInsertKey(fb, 2, ref, code.substr(0, 4));
-      if (IsamLastOK) own[next++] = ref;
-    } else {
-      auto it = own.begin();
-      std::advance(it, Random(static_cast<Integer>(own.size())));
-      const std::string code = Code(s, it->first);
-      if (pick <= 85) {
-        IsamWriteRecord(fb, it->second, Record(code, i).data(), false);
-      } else {
-        IsamRemoveKey(fb, 1, it->second, code);
-        if (IsamLastOK) IsamRemoveKey(fb, 2, it->second, code.substr(0, 4));
-        if (IsamLastOK) IsamFreeRecord(fb, it->second);
-        if (IsamLastOK) own.erase(it);
-      }
-    }
+    MakeChange(fb, change);
     if (!IsamLastOK) return 3;
     IsamUnlockFileBlock(fb);
     if (!IsamLastOK) return 4;
+    TrackChange(change, own, next);
     ++c.changes;
   }
   c.live = static_cast<long>(own.size());
